When a BMP header states no colour count, the reader always assumes a full colour table, such as 256 entries for 8-bit pixels. Some files, especially in the older 12-byte header form, which has no field for a count, store a shorter table with the pixel data right after it. Small files of this kind are refused as invalid, and in larger ones pixel bytes are taken for colours. Please support these short tables: when no count is stated, colours should end where the pixel data begins, and indexes without a stored colour should be black.

ReadPalette decides how many colours a file stores from two things: `colorsUsed` and the bit depth. If `colorsUsed` is not 0, or the depth is above 8, `stored` is `colorsUsed`. Otherwise it is `1 << bitCount`, a full table. The function never learns where the pixel data starts, so it cannot notice that a full table would run into it.

That assumption is weakest for the 12-byte header. This form has no colour count field, so a writer that saves only a few colours can express it solely through the data offset in the file header. `colorsUsed` then stays at its default of 0, and the reader takes the table to be full. A 40-byte header with a count of 0 and a short table leads to the same mistake, so the solution should depend on the missing count and not on the header form.

Take an 8-bit picture of 4 by 2 pixels with a 12-byte header and four stored colours. The table starts at byte 26, after 14 bytes of file header and 12 of core header. Four entries of 3 bytes put the pixel data at byte 38, and two rows of 4 bytes end the file at byte 46. Today `stored` is 256, so the code asks for 768 bytes from byte 26. That range passes the end of the file, and BmpFileReader treats such a range as an invalid bitmap. With the data offset taken into account, the count is (38 - 26) / 3 = 4, the read is 12 bytes, and the picture is accepted.

A larger picture fails more quietly. With the same header and table but 100 by 100 pixels, the file has 10038 bytes, so the read of 768 bytes succeeds. Entries 0 to 3 are right, but entries 4 to 255 are filled from pixel data. A pixel that names index 4 today gets a colour made from the first three pixel bytes. It should get black, which is what the palette's documented contract promises for missing entries.

I put the decision in a small function, StoredColorCount, which receives the table's start, the entry size and the data offset. A stated count returns first and unchanged, because it is the file's own claim about its table and this work is only about files that make no such claim. Depths above 8 without a count still give 0. For the remaining files the result is the smaller of the full table and the number of whole entries that fit before the pixel data.

One alternative is to clamp the read to the end of the file. That would accept the small example, but it would still turn its eight pixel bytes into colours, and it would do nothing for the larger picture. Another is to replace `colorsUsed` itself while the information header is read. That would mix a derived value into a struct meant to hold the header as stored, at a point where the start of the table is not settled yet. Passing `dataOffset` to ReadPalette keeps the rule beside the table it governs.

The offset needs care at its low end. Writers may leave it 0, meaning that pixels follow the colour table directly, so 0 must not be read as a limit. A nonzero offset can also lie before the table, and subtracting the table's start from it would wrap in unsigned arithmetic. The test `dataOffset < at` covers both cases and returns the full count. An offset of 0 therefore yields the same table end as today, and `header.pixelOffset` still falls back to it. An offset that points into the headers is a broken layout that ReadBmpHeader should go on refusing after the table is read.

An offset at or beyond the end of a full table changes nothing, since the minimum is then the full count. If the gap is not a multiple of the entry size, the division drops the remainder: an offset of 40 in the first example leaves 14 bytes and still gives four colours. If the offset equals the table's start, no colours are stored and the whole palette is black. Such a file currently gets colours out of its pixels, which are no more correct.

The rest of ReadPalette already copes with a smaller count. The palette is assigned one default entry for each possible index before anything is read, and the loop fills only `used` of them. Its size therefore does not depend on the table's length, and the decoders can keep indexing it without a test. The comments do have to change, because the one at the count says that 0 simply means a full table.

Tests should pin down the small 12-byte-header file with its four colours and black from entry 4 on, and a larger file where the old read would have succeeded. A 4-bit file with a 40-byte header, no count and an offset of 70 should give four colours, as (70 - 54) / 4 is 4. It is also worth checking that an offset of 0 still finds the pixels after a full table, and that a stated count is still honoured as it stands.

@@ -3,8 +3,10 @@
  * index rows and colours without testing them again. ReadBmpHeader drives the work in file order:
  * file header, information header, masks, colour table, then the extent of the pixel data. A
  * running offset passes from step to step, because where each part starts depends on the size of
- * the one before. Reads go through BmpFileReader, which compares the range with the file size
- * taken at opening. A layout that contradicts itself or the file ends in ThrowInvalidBitmap.
+ * the one before. A colour table of unstated length also looks ahead: it ends where the pixel
+ * data starts, if that comes before its full length. Reads go through BmpFileReader, which
+ * compares the range with the file size taken at opening. A layout that contradicts itself or the
+ * file ends in ThrowInvalidBitmap.
  */
 #include "imaging/formats/bmp_header.h"
 
@@ -58,7 +60,7 @@
   std::uint16_t bitCount = 0;
   std::uint32_t compression = kStoredNone;
   std::uint32_t imageSize = 0;
-  std::uint32_t colorsUsed = 0;
+  std::uint32_t colorsUsed = 0;  // 0: no count stated, see StoredColorCount
   bool hasHeaderMasks = false;
   std::array<std::uint32_t, 3> headerMasks{};  // blue, green, red
 };
@@ -137,21 +139,39 @@
   return at + count * 4;
 }
 
-// Reads the colour table; returns where it ends.
+// How many entries the colour table at `at` holds. A stated count is taken as it stands. Without
+// one the table is full, such as 256 entries for 8 bits, unless the pixel data starts earlier: the
+// 12-byte header has no field for a count, so there a shorter table shows only in dataOffset, the
+// offset of the pixel data as stored in the file header.
+std::uint64_t StoredColorCount(const InfoFields& info, int bitCount, std::uint64_t at,
+                               std::uint64_t entrySize, std::uint64_t dataOffset) {
+  if (info.colorsUsed != 0) return info.colorsUsed;
+  // Pixels of greater depths are not indexes, so no count means no table.
+  if (bitCount > 8) return 0;
+  const std::uint64_t full = std::uint64_t{1} << bitCount;
+  // An offset of 0 means "right after the colour table" and sets no limit. Any other offset before
+  // the table is wrong, and ReadBmpHeader refuses it later. Both must stay out of the subtraction
+  // below, which would wrap.
+  if (dataOffset < at) return full;
+  // Only whole entries count. For example, a table at byte 26 with 3-byte entries and pixel data
+  // at byte 38 holds (38 - 26) / 3 = 4 colours.
+  return std::min(full, (dataOffset - at) / entrySize);
+}
+
+// Reads the colour table; returns where it ends. dataOffset is the stored offset of the pixel
+// data, which may be 0.
 std::uint64_t ReadPalette(BmpFileReader& file, const InfoFields& info, std::uint64_t at,
-                          BmpHeader& header) {
+                          std::uint64_t dataOffset, BmpHeader& header) {
   const bool core = info.headerSize == kCoreHeaderSize;
   const std::uint64_t entrySize = core ? 3 : 4;
-  // A count of 0 means a full table at depths up to 8, such as 256 entries for 8 bits, and no
-  // table at greater depths.
-  const std::uint64_t stored = info.colorsUsed != 0 || header.bitCount > 8
-                                   ? info.colorsUsed
-                                   : std::uint64_t{1} << header.bitCount;
+  const std::uint64_t stored =
+      StoredColorCount(info, header.bitCount, at, entrySize, dataOffset);
   if (header.bitCount <= 8) {
     const std::size_t indexes = std::size_t{1} << header.bitCount;
     header.palette.assign(indexes, BmpColor{});
     // A stored count above the number of indexes fills only the entries a pixel can name, yet the
-    // returned end still steps over all the stored ones.
+    // returned end still steps over all the stored ones. A smaller count leaves the remaining
+    // entries black, so that every index still names a colour.
     const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(stored, indexes));
     const auto bytes = file.Read(at, used * entrySize);
     for (std::size_t i = 0; i < used; ++i) {
@@ -288,7 +308,8 @@
     at = ReadMasksAfterHeader(file, info, at, header);
     CheckMasks(header);
   }
-  const std::uint64_t tableEnd = ReadPalette(file, info, at, header);
+  // The stored offset goes in unchecked: it can only shorten the table, never lengthen it.
+  const std::uint64_t tableEnd = ReadPalette(file, info, at, dataOffset, header);
 
   // Writers that leave the offset 0 mean "right after the colour table".
   header.pixelOffset = dataOffset != 0 ? dataOffset : tableEnd;
